The console sink test creates and deletes a new temporary file for every case in its table, although each case writes only one short line. Make the test do that file system work once per run, so that adding cases stays cheap, with the same exact comparison per case.

Printed calls std::tmpfile on each call, writes one entry through a ConsoleSink, rewinds, reads the text back and closes the file. The test calls it once per case, so every case pays for creating, opening and removing a file in order to check a single line. That is probably the largest cost in this test, though I have no measurement of it. The formatting and the short fgetc loop should be small beside it, so reading in larger blocks would not address the main expense.

I want the test to own one file and pass it to Printed. ConsoleSink takes a std::FILE* that must outlive it, and the sink is local to Printed, so a file opened before the loop and closed after it satisfies that. Opening the file in the test also lets me use ASSERT_NE there, which replaces the EXPECT_NE and manual return that a function returning std::string needs. Reusing the file by rewinding before each write is not enough: a short line written over a longer one would leave the tail of the longer one behind, and standard C++ has no call to truncate an open FILE.

So each call has to append and read back only its own output. Printed seeks to the end, records that offset with ftell, writes, and then seeks back to the offset instead of to the start of the file. The seek at the top also serves as the repositioning a stream needs between reading and writing. The existing loop up to EOF still collects everything the sink wrote, so unexpected extra output would still fail the comparison.

Take the tagged info case off a terminal, which prints "[info] <color=#FF8000>ready</color>\n", 36 bytes, followed by the plain error case. Today the second case gets an empty file and reads "[error] plain error\n" from offset 0. With the shared file its start is 36 bytes after the start of the previous case, and it reads the same 20 bytes. Had the rewind stayed, it would return the earlier lines as well. The table's exact comparisons already pin this down, because any text carried over from another case makes them fail, so no new case is needed.

@@ -63,14 +63,11 @@
     EXPECT_EQ(log->entries[1].Body(), "no tag");
 }
 
-// What a console sink writes for one entry, through a temporary file.
-std::string Printed(bool colour, LogLevel level, const std::string& text) {
-    // tmpfile opens in binary update mode, so escape codes and newlines read back exactly as
-    // written, and the file is removed when it is closed.
-    std::FILE* file = std::tmpfile();
-    EXPECT_NE(file, nullptr);
-    // A function that returns a value cannot use ASSERT, so it leaves by hand.
-    if (!file) return {};
+// What a console sink writes for one entry, appended to `file` and read back from there.
+std::string Printed(std::FILE* file, bool colour, LogLevel level, const std::string& text) {
+    // Output of earlier calls stays in the file, so this entry's text starts at the present end.
+    std::fseek(file, 0, SEEK_END);
+    const long start = std::ftell(file);
     ConsoleSink sink(file, colour);
     LogEntry entry{level, text};
     // The entry is built here without going through Log, so the colour has to be filled in from
@@ -78,12 +75,11 @@
     if (std::optional<ColourTag> tag = ParseColourTag(text)) entry.colour = tag->colour;
     sink.Write(entry);
     // A stream that was written must be repositioned before it is read.
-    std::rewind(file);
+    std::fseek(file, start, SEEK_SET);
     std::string out;
     // An int keeps EOF apart from a 0xFF byte.
     for (int c; (c = std::fgetc(file)) != EOF;)
         out += static_cast<char>(c);
-    std::fclose(file);
     return out;
 }
 
@@ -109,8 +105,14 @@
          "[info] <color=#FF8000>ready</color>\n"},
         {false, LogLevel::Error, "plain error", "[error] plain error\n"},
     };
+    // One file serves the whole table, because creating one per case costs far more than the
+    // line it holds. tmpfile opens in binary update mode, so escape codes and newlines read back
+    // exactly as written, and the file is removed when it is closed.
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
     for (const Case& c : cases)
-        EXPECT_EQ(Printed(c.terminal, c.level, c.text), c.printed) << c.text;
+        EXPECT_EQ(Printed(file, c.terminal, c.level, c.text), c.printed) << c.text;
+    std::fclose(file);
 }
 
 }  // namespace
